The transmitter number dialog tests check an object's record after Ready or Escape, but they do not open the object again to see what the user would then find. A mismatch between what the dialog stores and what it later shows would go unnoticed. Please cover that return trip: number, type and all three forms after a save. Include a station entry too large for 18 bits, the largest 18-bit number entered through each field, an object whose number was emptied, a type changed without touching the number, and an object switched off.

The tests that store something stop at the record. After Ready on object 32 they compare `ret->GetObject(32)` with three bytes and read `ObjectNumberText`, and after Escape on object 9 they compare three bytes. That pins the path from the fields to the record. It does not pin the other direction for the same record, which is what a user relies on when opening the object a second time.

The gap is most noticeable with object 6. The test types 5000001 into the station field, the hex field shows 50001, and the number is 327681. The record then holds 0x42, 0x00, 0x01, which has room for only 18 bits. The bytes say that the top of the number is gone, but no check there says what the dialog shows for that object afterwards.

I can work that value out from the record layout. The top two bits of 0x42 are 01, so the number is 1 × 65536 + 1 = 65537. The expected fields are therefore 10001, 1.000.001 and 065537. The present lines end at the byte comparison for this input. The new lines go on to require those three texts and the number 65537.

The simplest way to reopen is to call `Open` again on the dialog that has just closed, but that makes a weak check. For object 32 the fields of that dialog already held 2A5F3 and its two other forms before Ready, so the comparison could pass even if loading filled in nothing. I want the shown values to have only one possible source, the record.

So I add a fixture function, `OpenAnew`, which destroys the current dialog, builds another `TFormTxNum` over the same `state` and then goes through `Open`. The device lives in `state`, so `ret` stays valid and the records survive. I reset the pointer before building the replacement so that two of these dialogs never exist at once and cannot compete for the focus.

Each return trip needs the same four facts, so I put them in a second function, `ExpectShown`: the number, the result of `ObjectType`, the checked radio button and the list from `Forms`. `ObjectType` is public on the dialog, and comparing it with the radio button guards against the two disagreeing. The parameter is a plain `int` because `ObjectType` returns one, and the enumerators convert to it without a cast.

The comment in `SetUp` says that the dialog is built over the state once. That stops being true for tests that call `OpenAnew`, so I reword it. I also extend the description at the top of the file, because the reason for a fresh dialog is not obvious from a call to `OpenAnew`, and someone could otherwise simplify it back to `Open`.

For object 6 the expected type needs to be whatever the test clicked before Ready. I read `ObjectType` from the closed dialog into a local before calling `OpenAnew`, and then compare the new dialog with it. The existing byte 0x42 already fixes the stored type bits independently, so this comparison does not merely compare the dialog with itself.

The upper limit deserves a case for each way of entering it. 262143 is 0x3FFFF, the largest value that fits in 18 bits. It can be typed as 3ffff in the hex field, 3255255 in the station field or 262143 in the board field. All three must store 0xC1, 0xFF, 0xFF with the button type and show 3FFFF, 3.255.255 and 262143 on return. I use a small table with a separate object for each field, so that one entry cannot satisfy another's check, and a trace naming the field in any failure.

Changing only the type of an object that already has a number is an ordinary action, and the contract of `btnOKClick` covers it: a number other than 0 means that the record gets the type and the number. With 300 stored as a button and the concierge type clicked, the record becomes 0x03, 0x01, 0x2C. The reopened dialog must then show 0012C, 0.001.044 and 000300. This is the counterpart of the emptied field, where a new type must not be stored.

Switching an object off follows the same rule. The number is still 300 when Ready is pressed, so the off type is written. An off object has no number text and opens with empty fields, so I expect `ObjectNumberText(8)` to be empty and the new dialog to report 0, `objOff` and `kEmpty`. I leave the remaining number bytes out of this test, because what matters here is that the object reads as off. It also checks the dialog before the click, so the emptiness afterwards is a real change.

The emptied number of object 4 also benefits from a return trip. Its record is 0x81, 0x12, 0x34 and has to survive Ready even though the concierge type is chosen. The existing comparison proves the bytes are unchanged. Reopening proves that the user gets back 135732 with the button type, shown as 21234, 2.018.052 and 135732. The station text follows from 0x12 being 18 and 0x34 being 52.

For Escape, the typed text is 1f and the focus never leaves the hex field, so that dialog has had no ordinary focus change to refill the other fields. The record is 0x01, 0x00, 0x1F. A new dialog must show 0001F, 0.000.031 and 000031 for the number 31, with the button type checked. That confirms that the shortcut leaves the object in the same readable state as Ready does.

I keep every present check and add to it, because the byte comparisons and the return trips catch different faults. If storing and loading both shifted the two top bits wrongly in the same way, the dialog would look right while the bytes were wrong. If only loading were wrong, the bytes alone would pass. Everything stays inside the test code, so the dialog and the record format are unaffected.

@@ -4,7 +4,9 @@
  * the six-digit board form. Ready or Escape then writes the type and number into the object's
  * record. Moving the focus out of a field is what turns its text into the number and refills the
  * other two fields, so tests type and then move the focus before reading Number. Records are set
- * and read back through the retranslator that SetUp keeps in ret.
+ * and read back through the retranslator that SetUp keeps in ret. To see what the user finds after
+ * a save, tests use OpenAnew: it builds another dialog over the same state, so what ExpectShown
+ * then checks comes from the record and not from text left in the fields.
  */
 #include "dialogs_fixture.h"
 
@@ -28,7 +30,8 @@
 
 class TxNumDialogTest : public ::testing::Test {
 protected:
-    // The dialog is built over the state once; each test loads its own object through Open.
+    // The first dialog is built over the state here; each test loads its own object through Open,
+    // or through OpenAnew when the fields must hold nothing from before.
     void SetUp() override {
         state.device = CreateDevice(15);
         ret = dynamic_cast<TDV15_Ret*>(state.device.get());
@@ -41,6 +44,23 @@
         // shown.
         ASSERT_TRUE(dialog->LoadObject(object));
         Activate(dialog.get());
+    }
+    // Opens an object in a new dialog that takes the place of the current one. The state, and with
+    // it the records, stays.
+    void OpenAnew(int object) {
+        // The old dialog goes first, so that the two never compete for the focus.
+        dialog.reset();
+        dialog = std::make_unique<TFormTxNum>(state);
+        Open(object);
+    }
+    // Checks what the dialog says about its object: the number, the type and the three fields.
+    void ExpectShown(std::uint32_t number, int type, const QStringList& forms) const {
+        EXPECT_EQ(dialog->Number(), number);
+        EXPECT_EQ(dialog->ObjectType(), type);
+        // The checked button has to agree with ObjectType.
+        ASSERT_NE(Type(type), nullptr);
+        EXPECT_TRUE(Type(type)->isChecked());
+        EXPECT_EQ(Forms(), forms);
     }
     QLineEdit* Field(const char* name) const {
         auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -161,6 +181,10 @@
     // The bytes stored for object 6 with the Mirel type; the fields above still show the whole
     // 327681.
     EXPECT_EQ(ret->GetObject(6), (ObjectRecord{0x42, 0x00, 0x01}));
+    // Opened again, the object has only the low 18 bits: 327681 - 4 × 65536 = 65537.
+    const int chosen = dialog->ObjectType();
+    OpenAnew(6);
+    ExpectShown(65537, chosen, {"10001", "1.000.001", "065537"});
 }
 
 TEST_F(TxNumDialogTest, ReadyStoresTypeAndNumber) {
@@ -173,6 +197,52 @@
     // upper-case hex.
     EXPECT_EQ(ret->GetObject(32), (ObjectRecord{0x83, 0xA5, 0xF3}));
     EXPECT_EQ(ret->ObjectNumberText(32), "2A5F3");
+    OpenAnew(32);
+    ExpectShown(173555, objConcierge, {"2A5F3", "2.165.243", "173555"});
+}
+
+// 262143 is 0x3FFFF, the largest number that a record's 18 bits hold. Its station form is 3, 255
+// and 255.
+TEST_F(TxNumDialogTest, LargestNumberFromEachFieldShowsAgain) {
+    // Each field stores into an object of its own.
+    const struct {
+        const char* field;
+        const char* text;
+        int object;
+    } entries[] = {{"edtHex", "3ffff", 10}, {"medtPCN", "3255255", 11}, {"medtBtn", "262143", 12}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.field);
+        OpenAnew(e.object);
+        TypeAndLeave(Field(e.field), QString::fromLatin1(e.text));
+        Type(objButton)->click();
+        QTest::mouseClick(Ready(), Qt::LeftButton);
+        EXPECT_EQ(ret->GetObject(e.object), (ObjectRecord{0xC1, 0xFF, 0xFF}));
+        OpenAnew(e.object);
+        ExpectShown(262143, objButton, {"3FFFF", "3.255.255", "262143"});
+    }
+}
+
+TEST_F(TxNumDialogTest, TypeAloneOfAPresentObjectIsStored) {
+    ret->SetObject(7, MakeObjectRecord(300, objButton));
+    Open(7);
+    Type(objConcierge)->click();
+    QTest::mouseClick(Ready(), Qt::LeftButton);
+    // The number is still 300 = 0x12C; only the type bits have changed, from 1 to 3.
+    EXPECT_EQ(ret->GetObject(7), (ObjectRecord{0x03, 0x01, 0x2C}));
+    OpenAnew(7);
+    ExpectShown(300, objConcierge, {"0012C", "0.001.044", "000300"});
+}
+
+TEST_F(TxNumDialogTest, PresentObjectSwitchedOffOpensEmpty) {
+    ret->SetObject(8, MakeObjectRecord(300, objButton));
+    Open(8);
+    ExpectShown(300, objButton, {"0012C", "0.001.044", "000300"});
+    // The number stays in the fields, so Ready stores the off type.
+    Type(objOff)->click();
+    QTest::mouseClick(Ready(), Qt::LeftButton);
+    EXPECT_TRUE(ret->ObjectNumberText(8).empty());
+    OpenAnew(8);
+    ExpectShown(0, objOff, kEmpty);
 }
 
 TEST_F(TxNumDialogTest, ReadyWithEmptyFieldsKeepsTheRecord) {
@@ -198,6 +268,9 @@
     // the new type.
     EXPECT_EQ(dialog->Number(), 0u);
     EXPECT_EQ(ret->GetObject(4), stored);
+    // The user gets the old number and type back: 0x21234 = 135732, a button.
+    OpenAnew(4);
+    ExpectShown(135732, objButton, {"21234", "2.018.052", "135732"});
 }
 
 TEST_F(TxNumDialogTest, ObjectWhoseTypeIsOffOpensEmpty) {
@@ -236,6 +309,9 @@
     QTest::keyClick(Hex(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ret->GetObject(9), (ObjectRecord{0x01, 0x00, 0x1F}));
+    // The object opens again just as it does after Ready.
+    OpenAnew(9);
+    ExpectShown(31, objButton, {"0001F", "0.000.031", "000031"});
 }
 
 } // namespace
